When a second start of the installer does not end with the first copy's window in front, nothing tells a maintainer why. The same is true when the installer's mutex cannot be created and the program carries on without it. Please leave a short line in the Windows debug output for a second start and what gave it away, for a mutex that was not created, for how the search for the first copy's window ended and what it came upon, and for a refused move to the foreground. What the user sees, the waiting and the exit codes must stay as they are.

The second-start path makes several decisions from Win32 results and then discards those results. The SingleInstance constructor reduces the outcome of CreateMutexA to the boolean first_, firstWindow reduces a whole series of looks to a handle or nullptr, and the return value of SetForegroundWindow is ignored. Someone looking into why a second start behaved oddly has only the visible outcome to go on.

In the constructor, first_ is false for two different reasons: the mutex was returned with ERROR_ALREADY_EXISTS, or no handle was returned and the error was ERROR_ACCESS_DENIED. The caller in the main program only asks first(), so the two cases look alike afterwards. There is also a third case. When no handle is returned and the error is anything else, first_ is true and the installer runs without holding a mutex. That behaviour stays, but it deserves a line with the error code.

Take CreateMutexA returning a null handle with error 6, ERROR_INVALID_HANDLE. Under the present lines 6 differs from ERROR_ACCESS_DENIED, so first_ becomes true and no trace of the 6 remains. Under the new lines first_ is still true, and the debug output says that the mutex was not created, error 6, and that the program starts without it. An ordinary first start, with a handle and no ERROR_ALREADY_EXISTS, writes nothing.

The order of calls matters here. Building a std::string or writing debug output may change the thread's last error, so the constructor has to read GetLastError into a local directly after CreateMutexA. Both the decision and the message then use that one value. The comparisons themselves keep their meaning.

The window search loses more detail. The callback findSetupWindow passes over a window whose caption does not begin with kCaptionStart, and firstWindow resets found when the matching window is not visible. When the time runs out, the function returns nullptr whether there was no candidate, a candidate that was not visible, or a window of the right class with another caption. A failing EnumWindows also ends up there unnoticed. These causes point a maintainer in quite different directions, so I want a small WindowSearch struct to travel through the LPARAM in place of the bare HWND and remember them.

I prefer one summary at the end of the search to a line for each look. The loop looks again every kLookEveryMs, which is 100, so a line per look would bury the useful information under repetitions. For the same reason the struct holds flags, not counts: one window that is not visible would otherwise be counted again on every look. EnumWindows also returns FALSE when the callback stops it on a match, so its error is only recorded when no window was found. If it fails but leaves the error code at zero, the summary does not mention the failure; I accept that.

As an example, suppose the first copy's window becomes visible in time for the look where waited is 300. Today firstWindow returns the handle and says nothing. With the change it returns the same handle and notes that the window was found after about 300 ms. The word "about" is deliberate, because waited adds up the requested sleeps and not the time actually elapsed. If instead the matching window is never visible, the result is still nullptr, but the summary says that a matching window was not visible.

For the foreground step, Windows can refuse SetForegroundWindow, and the function returns kExitSuccess regardless. I keep that exit code and only note the refusal. I leave out an error number, because the function is not documented to set one. For the destination I choose OutputDebugStringA: it comes with the windows.h header already in use, needs no file and shows the user nothing. The installer probably has a log of its own, but a second copy writing into a log that the first may be using could cause confusion. Each line begins with kApplicationTitle so that it can be filtered.

A test should pin down that first() gives the same answer as before for a fresh mutex and for one that exists already, and that the second case produces exactly one line from the constructor. With a debug output listener, it is also worth checking that a search that runs out of time writes a single summary, and that a window of the same class with a different caption is mentioned there and not returned. The header needs no change, since the helper and the struct stay in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 namespace vantrim::app {
@@ -25,24 +26,52 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitSecondStart = 2;
 
+// For a maintainer with a debugger or a debug output viewer; the user sees none of it.
+void trace(const std::string& text) {
+    OutputDebugStringA((std::string(kApplicationTitle) + ": " + text + "\n").c_str());
+}
+
+// The window of the latest look, and what all the looks so far came upon.
+struct WindowSearch {
+    HWND window = nullptr;
+    bool notVisible = false;   // a matching window that was not visible
+    bool otherCaption = false; // a window of the class with another caption
+    DWORD enumError = ERROR_SUCCESS;
+};
+
 BOOL CALLBACK findSetupWindow(HWND window, LPARAM found) {
     char name[64] = {};
     if (!GetClassNameA(window, name, sizeof name) || std::string_view(name) != kWindowClass) return TRUE;
     char caption[256] = {};
     GetWindowTextA(window, caption, sizeof caption);
-    if (std::string_view(caption).substr(0, kCaptionStart.size()) != kCaptionStart) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(found);
+    if (std::string_view(caption).substr(0, kCaptionStart.size()) != kCaptionStart) {
+        search.otherCaption = true;
+        return TRUE;
+    }
+    search.window = window;
     return FALSE;
 }
 
 HWND firstWindow() {
-    HWND found = nullptr;
+    WindowSearch search;
     for (DWORD waited = 0; waited <= kWaitForWindowMs; waited += kLookEveryMs) {
-        EnumWindows(findSetupWindow, reinterpret_cast<LPARAM>(&found));
-        if (found && IsWindowVisible(found)) return found;
-        found = nullptr;
+        // It also returns FALSE when the callback stops at a match: that is no error.
+        if (!EnumWindows(findSetupWindow, reinterpret_cast<LPARAM>(&search)) && !search.window)
+            search.enumError = GetLastError();
+        if (search.window && IsWindowVisible(search.window)) {
+            trace("the first copy's window was found after about " + std::to_string(waited) + " ms");
+            return search.window;
+        }
+        if (search.window) search.notVisible = true;
+        search.window = nullptr;
         Sleep(kLookEveryMs);
     }
+    std::string summary = "no window of a first copy within about " + std::to_string(kWaitForWindowMs) + " ms";
+    if (search.notVisible) summary += "; a matching window was not visible";
+    if (search.otherCaption) summary += "; a window of the same class had another caption";
+    if (search.enumError != ERROR_SUCCESS) summary += "; EnumWindows failed, error " + std::to_string(search.enumError);
+    trace(summary);
     return nullptr;
 }
 
@@ -50,9 +79,16 @@
 
 SingleInstance::SingleInstance() {
     mutex_ = CreateMutexA(nullptr, FALSE, kMutexName);
+    // Read at once: the calls that follow may change it.
+    const DWORD error = GetLastError();
     // Another user's installer may hold a mutex that this one may not open: that is a first
     // copy too.
-    first_ = mutex_ != nullptr ? GetLastError() != ERROR_ALREADY_EXISTS : GetLastError() != ERROR_ACCESS_DENIED;
+    first_ = mutex_ != nullptr ? error != ERROR_ALREADY_EXISTS : error != ERROR_ACCESS_DENIED;
+    if (!first_) {
+        trace(mutex_ ? "second start: the mutex exists already" : "second start: access to the mutex is denied");
+    } else if (!mutex_) {
+        trace("the mutex was not created, error " + std::to_string(error) + "; starting without it");
+    }
 }
 
 SingleInstance::~SingleInstance() {
@@ -68,7 +104,8 @@
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     // A notice, a question or the log viewer open in the first copy comes in front with it.
     const HWND front = GetLastActivePopup(window);
-    SetForegroundWindow(front ? front : window);
+    if (!SetForegroundWindow(front ? front : window))
+        trace("Windows refused to bring the first copy's window to the front");
     return kExitSuccess;
 }
 
